A radio group currently treats input as a choice when the user did not choose anything. Releasing the right or middle button on a chip reports that chip. So does pressing a chip, dragging the pointer away and letting go elsewhere, and so does clicking a chip while the group is disabled. A chip should report its index only for a left-button release that ends inside it while it is enabled. Read-only groups also still let Tab stop on their radios, although there is nothing to operate there; keyboard focus should pass them by. Accidental reports can change form values unnoticed.

The chips learn about the mouse through `eventFilter`, which looks only at the event type and at whether the watched object is in `m_chips`. Once `index` is not negative, the remaining conditions are `!m_readOnly` and a set `m_onChanged`. Neither the button, nor the pointer position, nor the enabled state of the chip is consulted. Any `MouseButtonRelease` that reaches a chip in an editable group therefore counts as a choice, although the class promises to report taps.

The button is the simplest case. Qt sends a `MouseButtonRelease` for every mouse button, so a right click on chip 1 calls `m_onChanged(1)`. This also happens over the radio itself, because `QAbstractButton` ignores releases of buttons other than the left one, and an ignored mouse event propagates to the parent widget, which is the chip. The radio is right to refuse the click, and the filter then accepts it anyway.

The position matters because Qt delivers a release to the widget that took the press, wherever the pointer is by then. Dragging off a control before letting go is the usual way to cancel a press, and a `QRadioButton` honours it. Take a chip that is 120 by 40 pixels, with index 1. A left press at (30, 20) followed by a release at (150, 20) in chip coordinates calls `m_onChanged(1)` today. With the position checked, (150, 20) is outside the chip's `rect()` and nothing is reported, while a release at (30, 20) still reports 1.

The disabled state is the least obvious case. Qt drops mouse input for a disabled widget inside `QWidget::event`, but an event filter runs before that function is called. If a caller disables the group, or a form around it, the radios stop responding while the chips around them keep reporting. Checking `isEnabled()` on the chip covers both situations, because a child widget is disabled along with its ancestors.

I put these three conditions into a small file-local function, `completesClick`, which takes the chip and the mouse event. Each condition has a separate reason that is easy to forget, so each gets its own comment, and the filter keeps one readable question. A private member would do the same job, but the function needs nothing from the group, so the class declaration can stay as it is. For the button I compare `button()` and not `buttons()`, since on a release `buttons()` no longer contains the button that was just let go.

I considered remembering the pressed chip and accepting a release only on that chip. It adds state that has to be reset on cancellation, and it gains little here, because Qt already ties the release to the widget that took the press. Checking where the release ends is enough to recognise a cancelled press. It also means that code which sends only a left release to the middle of an enabled chip keeps getting its report.

Another option is to forward chip clicks to the radio with `click()`. That still needs the same three checks first, or at least the button and position ones, and it would send the report through a temporary toggle of the radio. Keeping the direct call to `m_onChanged` is simpler and leaves the way a valid click is reported unchanged.

The filter still returns true for every release on a chip, including the ones that no longer count. The present comment says that the release is consumed so that it reaches nothing else, and I see no reason to start passing right-button releases or cancelled presses on to ancestors. The comment has to mention these cases now, since read-only is no longer the only situation in which a release is consumed without a report.

Read-only groups have a related problem on the keyboard side. Their radios get `Qt::WA_TransparentForMouseEvents`, which stops the mouse but does not affect focus, so Tab can still land on them. The user then stands on a faded control whose group, by the comment at the top, never reports anything. Setting `Qt::NoFocus` in the same branch takes these radios out of the Tab order. Editable radios do not enter that branch, so they keep their focus policy.

There are a few boundaries to keep in mind. `rect().contains` takes the last pixel as inside, so on the 120 by 40 chip (119, 39) counts and (120, 20) does not. A release that comes up from the label or the radio has its position mapped to the chip by Qt, so the comparison uses the right coordinates. A left press that starts on the radio and ends elsewhere on the same chip still reports that chip, which seems right because the pointer never left the choice.

A test should send a left release inside an enabled chip and expect its index exactly once. It should then expect no call for a right release at the same point, for a left release outside the chip's rectangle, and for a left release inside a chip of a disabled group. For focus, it should check that the entries of `radios()` in a read-only group have `Qt::NoFocus`, while those of an editable group still accept focus.

@@ -1,10 +1,11 @@
 /*
  * Builds a captioned column of chips in a flow layout, each chip a frame holding a non-exclusive
  * radio button and its label, and leaves the checked state to the caller. A click on a radio, or a
- * release on a chip, only reports the index through onChanged, and never in read-only mode. The
- * shown choice changes only when setSelected is called; it checks one radio and sets the chip's
- * checked property for styling. Read-only groups are faded to half opacity, and their radios pass
- * mouse events through to the chip.
+ * left-button release inside an enabled chip, only reports the index through onChanged, and never
+ * in read-only mode. Releases of other buttons, and presses dragged off the chip, choose nothing.
+ * The shown choice changes only when setSelected is called; it checks one radio and sets the chip's
+ * checked property for styling. Read-only groups are faded to half opacity, and their radios take
+ * no keyboard focus and pass mouse events through to the chip.
  */
 #include "base/src/widget/radio_group.h"
 
@@ -18,6 +19,26 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a mouse release that reached the chip completes a click on it, by the same rules as a
+// click on a button. The position of the release is in the chip's coordinates.
+bool completesClick(const QFrame* chip, const QMouseEvent* release)
+{
+    // An event filter runs before QWidget::event, which is where Qt drops the mouse input of a
+    // disabled widget.
+    if (!chip->isEnabled())
+        return false;
+    // The radio ignores the other buttons, so their releases arrive here even from on top of it.
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // Qt sends the release to the widget that took the press, wherever the pointer is by then;
+    // letting go outside the chip cancels the click.
+    return chip->rect().contains(release->pos());
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const std::optional<QString>& label, const QStringList& labels, std::optional<int> selected,
                        bool readOnly, std::function<void(int)> onChanged, QWidget* parent)
@@ -55,12 +76,16 @@
         row->addWidget(radio);
         QLabel* text = BaseTheme::label(labels[i], 14, 500);
         row->addWidget(text);
-        // Releases on the chip outside its radio are handled by eventFilter.
+        // eventFilter handles the releases on the chip outside its radio, and those the radio
+        // ignores and Qt therefore passes up to the chip.
         chip->installEventFilter(this);
-        if (!readOnly)
+        if (!readOnly) {
             chip->setCursor(Qt::PointingHandCursor);
-        else
+        } else {
+            // There is nothing to operate here, so neither the mouse nor Tab stops at the radio.
             radio->setAttribute(Qt::WA_TransparentForMouseEvents);
+            radio->setFocusPolicy(Qt::NoFocus);
+        }
         flow->addWidget(chip);
         m_chips.append(chip);
         m_radios.append(radio);
@@ -91,11 +116,14 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         // Only chips are filtered, but a watched object missing from m_chips gives -1 and is
         // passed on untouched.
-        const int index = m_chips.indexOf(static_cast<QFrame*>(watched));
+        auto* chip = static_cast<QFrame*>(watched);
+        const int index = m_chips.indexOf(chip);
         if (index >= 0) {
-            if (!m_readOnly && m_onChanged)
+            const bool chosen = completesClick(chip, static_cast<const QMouseEvent*>(event));
+            if (chosen && !m_readOnly && m_onChanged)
                 m_onChanged(index);
-            // The release is consumed even when read-only, so it reaches nothing else.
+            // The release is consumed even when it chooses nothing or the group is read-only, so
+            // it reaches nothing else.
             return true;
         }
     }
